When a layout group has childControlWidth or childControlHeight switched off, its children should keep their size along that axis and only be moved. That fails for a child whose anchors are stretched along the axis. Such a child collapses to its size delta, often zero or negative, when the group places it, and the group also counts that wrong size when adding up and sharing out space. A stretched child should keep the size it has when the group places it and be measured by that size. Children whose anchors already coincide must be laid out as today.

The fault comes from treating SizeDelta as though it were the size of the element. RectTransform defines sizeDelta as the size beyond the anchor box, so the two are equal only when both anchors coincide along the axis. For a child stretched across its parent, sizeDelta is a correction to the parent's size: 0 means exactly as wide as the parent, and -20 means 20 units narrower. The group reads this correction as a width or height in several places.

The first place is SizesOf. For a child the group does not control, it takes Along(r.SizeDelta(), axis) and reports it as min and preferred. The comment there calls this the child's present size, and for a stretched child that is untrue. A child that fills a 200-unit parent with a delta of 0 therefore asks for nothing, and one with a delta of -20 asks for a negative amount.

The second place does the visible damage. SetChildAlongAxis moves both anchors to the left or top edge so that the position can be counted from there. From then on the size delta is the whole size. With setSize false, nothing is written to it, so the old correction becomes the new size. The child does not keep its own size as that branch's comment says; it shrinks to whatever its delta was.

Take a vertical group laying out x, with an inner width of 200, childControlWidth and childForceExpandWidth off, padding 0 and centred alignment. The child has x anchors 0 and 1, a size delta of -20 and a pivot of 0.5, so it is 180 wide. Today SizesOf gives -20 for min and preferred, space clamps to -20, and start is 110. The anchored x becomes 110 - 10 = 100, and the width ends up as -20. With the size measured properly, space is 180, start is 10, the anchored x is 10 + 90 = 100, and the width stays 180. The centre happens to agree, but the rectangle is usable only in the second case.

Along the group's direction the error also spreads to the siblings, because pos advances by childSize + spacing. Take a horizontal group 300 wide with no padding, no spacing and force expand off, holding two children that each have x anchors 0 and 0.5 and a delta of 0. Each is really 150 wide. Today both get a childSize of 0, so the second starts at 0, on top of the first, and both have no width. With real sizes the first starts at 0, the second at 150, and each stays 150 wide.

Measuring is simple to correct: RectTransform already offers Size(), which includes the parent size times the anchor span. SizesOf can use it in the uncontrolled branch. Measuring alone is not enough, though, because the anchors still collapse afterwards and the delta would still be left behind. The measured size has to be written as the new delta whenever the anchors are pinned to one edge.

That is why I want SetChildAlongAxis to always take the final size and write it, without the setSize flag. Once both anchors sit on one edge, the delta and the size are the same number, so one rule serves controlled and uncontrolled children alike. The function could instead measure the child itself before touching the anchors, but then the size would be measured once for the shares and again for the placing, and the two would have to stay in step. Passing in the value that SizesOf has already measured avoids that.

Another option is to leave stretched anchors alone and only adjust the position. It does not fit the arithmetic here, which counts pos from the left or top edge, and the child would then change size whenever the group does. Pinning the anchors is how the group works already, and the fix should only stop the size being lost in the process.

Both branches of Arrange contain the same pair of cases: fill the space when controlled, or align the kept size within it when not. Each uncontrolled case reads SizeDelta again for its offset, so both need correcting. I would rather put that choice in one small helper, PlaceInSpace, which takes the ChildSizes already computed. For an uncontrolled child, preferred is exactly the measured size, since force expand changes only flexible. For a controlled child the size equals the space, so the offset is 0 and the position is just the one passed in.

Children whose anchors already coincide must not change. For them the anchor span is 0, so Size() returns the parent size times 0 plus the delta, which is the delta itself. The same numbers reach the arithmetic, and the delta written back equals the one already there. The comparison before SetSizeDelta then skips the write, so a settled row still writes nothing. The same holds for a formerly stretched child on later passes: after the first one its anchors are pinned and its delta is its size.

One consequence needs care. Until a stretched child is placed for the first time, its size follows the group's, so a group that is resized just before it arranges its children measures them at the new size. If a ContentSizeFitter sits on the same group, the first fit therefore depends on the size the group had beforehand, and a later pass may still adjust the group. Once the children are pinned, that dependence is gone. This seems right to me, because the only real size such a child has is the one its parent gives it, and the present result of fitting to a width of zero is worse.

A test should cover both directions and both axes. Across the group, a child with a delta of -20 should stay 180 wide in a width of 200 and sit where the alignment says. Along the group, two children that each span half should end up side by side at 0 and 150. I would also check that a second LayoutNow moves nothing, that a child with coinciding anchors keeps its delta, and that with childControl on, a stretched child still takes the space it is given. The existing uses of LayoutNow need no change, since no public signature is affected.

@@ -50,8 +50,10 @@
 
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// Places a child `pos` in from the parent's left (x) or top (y) edge.
-void SetChildAlongAxis(RectTransform& r, int axis, float pos, float size, bool setSize) {
+// Places a child `pos` in from the parent's left (x) or top (y) edge and makes it `size` long. For
+// a child that keeps its size, pass the size it had before the call: a stretched child loses it
+// when the anchors move.
+void SetChildAlongAxis(RectTransform& r, int axis, float pos, float size) {
     // Only the given axis changes. Both anchors go to the left or top edge, so the position can be
     // counted from there. Each setter is called only for a value that differs, so laying out a
     // settled element again writes nothing.
@@ -60,15 +62,13 @@
     if (axis == 0) amin.x = amax.x = edge;
     else amin.y = amax.y = edge;
     if (amin != r.AnchorMin() || amax != r.AnchorMax()) r.SetAnchors(amin, amax);
+    // With both anchors on one edge the size delta is the size itself. Before that it may have been
+    // a difference from the parent's size: a child stretched over a parent of 200 with a delta of
+    // -20 is 180 long, and needs a delta of 180 from here on.
     Vec2 sd = r.SizeDelta();
-    if (setSize) {
-        if (axis == 0) sd.x = size;
-        else sd.y = size;
-        if (sd != r.SizeDelta()) r.SetSizeDelta(sd);
-    } else {
-        // The child keeps its own size, which is still needed to place its pivot.
-        size = Along(sd, axis);
-    }
+    if (axis == 0) sd.x = size;
+    else sd.y = size;
+    if (sd != r.SizeDelta()) r.SetSizeDelta(sd);
     Vec2 ap = r.AnchoredPosition();
     const Vec2 pivot = r.Pivot();
     // The anchored position is that of the pivot, so its share of the size is added: pos 10, size
@@ -136,13 +136,23 @@
         s = {l.min, l.preferred, l.flexible};
     } else {
         // A child the group does not control reports its present size as both min and preferred,
-        // so it is neither squeezed nor stretched.
-        const float size = Along(r.SizeDelta(), axis);
+        // so it is neither squeezed nor stretched. That is the size of its rectangle and not its
+        // size delta, which leaves out the anchor box of a child with stretched anchors.
+        const float size = Along(r.Size(), axis);
         s = {size, size, 0};
     }
     // Force expand gives a weight of at least 1; a larger weight of the child's own stays.
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
+}
+
+// Puts a child into the `space` that starts at `pos`. A controlled child fills it. Any other child
+// keeps the size that SizesOf measured, and as the space may be larger than that, the child is
+// aligned within it: size 40 in a space of 100 starts 30 in when centred.
+void PlaceInSpace(RectTransform& r, int axis, const ChildSizes& c, bool control, float pos, float space,
+                  float align) {
+    const float size = control ? space : c.preferred;
+    SetChildAlongAxis(r, axis, pos + (space - size) * align, size);
 }
 }  // namespace
 
@@ -203,14 +213,7 @@
             // the child gets 80 and starts 60 after the padding.
             const float space = std::clamp(inner, c.min, c.flexible > 0 ? std::max(inner, c.min) : c.preferred);
             const float start = padStart + (inner - space) * align;
-            if (control) {
-                SetChildAlongAxis(*r, axis, start, space, true);
-            } else {
-                // The space may be larger than a child that keeps its size, so the child is
-                // aligned within it.
-                const float offset = (space - Along(r->SizeDelta(), axis)) * align;
-                SetChildAlongAxis(*r, axis, start + offset, 0, false);
-            }
+            PlaceInSpace(*r, axis, c, control, start, space, align);
         });
         return;
     }
@@ -236,12 +239,7 @@
         RectTransform* r = &child;
         ChildSizes c = SizesOf(*r, axis, control, expand);
         const float childSize = Lerp(c.min, c.preferred, minToPreferred) + c.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(*r, axis, pos, childSize, true);
-        } else {
-            const float offset = (childSize - Along(r->SizeDelta(), axis)) * align;
-            SetChildAlongAxis(*r, axis, pos + offset, 0, false);
-        }
+        PlaceInSpace(*r, axis, c, control, pos, childSize, align);
         // Moves on by the space given, not by the child's own size, which may differ when the
         // group does not control it.
         pos += childSize + spacing;
